The online handler tests do not always say which seat an event reached. The relay cases pass as soon as a die or token moves at either seat, so an opponent's roll played on the local player's die goes unnoticed. The status, position and turn timer tests look only at some tokens or at one seat. Please have these tests name what is set in motion and where, and check that the other seat stays as it was. Also cover opponent rolls of 1 and 6 and moves of further tokens, because mixed-up seats would spoil a real match.

The weakest spot is the relay test. It computes moved from token 1 of u1 or token 1 of u2, computes rolled from the die of u1 or the die of u2, and then compares moved || rolled with the bool played. Four separate facts are folded into one, so the check knows that something happened but not what happened or at which seat.

Take the OpponentRoll row, where u2 rolls a 4. If the handler spun u1's die by mistake, rolled would still be true, moved || rolled would be true, and played is true, so the row would pass. The same holds for OpponentMove with tokenIndex 1 and diceNum 2. A walk of u1's token 1 satisfies it, and so does a spinning die with no walk at all.

The rejected rows have a different gap. OwnMove expects false, but the test reads only token 1 of each seat. If an echoed move wrongly started token 0, 2 or 3, moved would stay false and the row would still pass. A rejection should mean that no token and no die of either seat is in motion, so all four tokens of both seats have to be read.

I therefore want the table to hold a description instead of a bool. A small function returns the names of whatever is in motion at a seat: "die" when isDiceAnimationRunning is set, and "token 1" and the like for each token whose IsTokenMoving is true. Each row then states the exact list for u2's seat, and an empty list means that the event is rejected. The local seat must give an empty list in every row, because no row has anything to play there.

With that, the OpponentRoll row gives an empty list for u1 and {"die"} for u2. The faulty roll on u1's die gives {"die"} where an empty list is expected, and an empty list where {"die"} is expected, so both checks fail and the output names the seat and the part. Correct behaviour passes as it does today.

I considered keeping the bool and adding one field for the seat and another for the kind of motion. That needs two more columns whose values are meaningless in the rejected rows, and it still does not say which token walks. Comparing a list covers absence, presence and extra motion in one expression, and it prints readable text when it fails.

The starting positions have to change as well. Today only token 1 of each seat is put on the route, at 3. If the rows are to name other tokens, those tokens need a place from which an ordinary throw can move them. I spread the four tokens over 3, 8, 13 and 18 at both seats. The distances I use, 3 for token 0, 2 for token 1 and 6 for token 3, never pass another token of the same seat.

The table's comment says that 7 and 0 lie just outside the die's 1 to 6, yet the accepted roll is only a 4. Rows for 1 and 6 pin the inner edge, so a range check that is too narrow by one shows up. For moves I add the first and the last token index. I leave out a move by 1, because such a walk is the shortest and might be finished before the test looks, whereas the present row already relies on a walk of 2 still being under way.

Motion alone does not prove that the right distance is walked, so I also want one case that follows a move to its end. With u2's tokens on 3, 8, 13 and 18, a move of token 2 by 4 must leave 3, 8, 17 and 18, and u1's tokens must still read 3, 8, 13 and 18. I keep this apart from the table because the table looks at the board in mid-animation, and what follows a relayed roll is not its subject.

The position check has the same habit on a smaller scale. The message names all eight positions, but only tokens 0 and 2 of u1 and token 1 of u2 are read. If the handler also wrote 30 to u2's token 0, nothing would fail. Comparing {5, 0, 12, 0} and {0, 30, 0, 0} as whole lists keeps the three present values and adds the five zeros that the server states as well.

In the status test only u2 is read after the message. The u1 entry there takes the fixture's defaults, which are "Active" and three lives. So u1 must not count as left and must show 3 in every row. The row with 2.9 lives makes the point: u2 shows 2, and if that number were also written to u1's panel, the test passes today but fails with the added check.

For the turn timer, the existing comment says that the seat is found through the current turn, since the message carries no user id. The test confirms that u2 gets 8 but would accept a handler that writes to both seats. I read u1's turnRemainingTime before the event and require the same number afterwards. The member starts at 0 and is probably still 0 at that point, but comparing with the earlier reading does not depend on it.

The two reading functions and the one that spreads the tokens work on a PlayerScript and use its public members, so they can stand as free functions at the top of this file. The shared fixture header stays as it is. They return ordinary vectors, which the winner cases already compare with EXPECT_EQ, and a vector<int> literal with commas only needs parentheses inside the macro.

None of this asks the handlers for new behaviour, and no expectation is loosened: each old condition follows from the new one. The assumption I rely on most is that a relayed roll spins the die of the seat it names, which PlayerScript's own OnDiceRollEventFound strongly suggests. If a row fails there, it points at a mix-up of seats, and finding that is the purpose of these cases.

@@ -17,6 +17,33 @@
 namespace {
 
 using F = OnlineMatchFixture;
+
+// The route positions of a seat's four tokens, by token index, so that a test can compare the
+// whole seat and not only the token it expects to change.
+std::vector<int> PositionsOf(const PlayerScript& seat) {
+    std::vector<int> positions;
+    for (const TokenScript* t : seat.tokens) positions.push_back(t->GetCurrentPos());
+    return positions;
+}
+
+// What is in motion at a seat right now: "die" first, then "token <index>" for each token on its
+// way. Empty when the seat is at rest.
+std::vector<std::string> InMotion(const PlayerScript& seat) {
+    std::vector<std::string> found;
+    if (seat.dice->isDiceAnimationRunning) found.push_back("die");
+    for (size_t i = 0; i < seat.tokens.size(); ++i)
+        if (seat.tokens[i]->IsTokenMoving()) found.push_back("token " + std::to_string(i));
+    return found;
+}
+
+// Puts the four tokens on 3, 8, 13 and 18: all on the route, and no two on the same square.
+void SpreadTokens(PlayerScript& seat) {
+    int pos = 3;
+    for (TokenScript* t : seat.tokens) {
+        t->PlaceAt(pos);
+        pos += 5;
+    }
+}
 
 // Winner check: who is recorded, and that the result screen is asked for either way.
 struct WinnerCase {
@@ -223,6 +250,9 @@
     Server("playerObject", List({Entry({"u1"}), Entry({.id = "u2", .status = c.status, .lives = c.lives})}));
     EXPECT_EQ(Seat("u2")->IsLeft(), c.left);
     EXPECT_EQ(FilledLives(*Seat("u2")), c.shownLives);
+    // u1's entry is active with the default three lives, so nothing of u2's row may show there.
+    EXPECT_FALSE(Seat("u1")->IsLeft());
+    EXPECT_EQ(FilledLives(*Seat("u1")), 3);
 }
 
 // Only the exact text "Active" keeps a seat; "active" with a small letter counts as left. Leaving
@@ -243,9 +273,9 @@
     Server("playerObject", List({Entry({.id = "u1", .tokens = Tokens({5, 0, 12, 0})}),
                                  Entry({.id = "u2", .isturn = 1, .dice = 2, .tokens = Tokens({0, 30, 0, 0})})}));
     host.Advance(0.25);
-    EXPECT_EQ(Seat("u1")->tokens[0]->GetCurrentPos(), 5);
-    EXPECT_EQ(Seat("u1")->tokens[2]->GetCurrentPos(), 12);
-    EXPECT_EQ(Seat("u2")->tokens[1]->GetCurrentPos(), 30);
+    // Whole seats, so a position written to a wrong token or a wrong seat shows as well.
+    EXPECT_EQ(PositionsOf(*Seat("u1")), (std::vector<int>{5, 0, 12, 0}));
+    EXPECT_EQ(PositionsOf(*Seat("u2")), (std::vector<int>{0, 30, 0, 0}));
 }
 
 TEST_F(F, OverlongTokenListIsSkippedWhole) {
@@ -311,8 +341,9 @@
     const char* name;
     const char* event;
     const char* argumentList;
-    // Whether the event sets anything in motion, be it a die or a token.
-    bool played;
+    // All that the event sets in motion at u2's seat, in the words of InMotion; empty when the
+    // event must not be played.
+    std::vector<std::string> opponentMotion;
 };
 
 class Relay : public OnlineMatchFixture, public ::testing::WithParamInterface<RelayCase> {};
@@ -320,37 +351,55 @@
 TEST_P(Relay, OnlyOpponentsRollsAndMovesArePlayed) {
     const RelayCase& c = GetParam();
     StartTwoPlayerMatch();
-    // Both players' token 1 stands on the route, because the move rows name that index; a move
-    // wrongly given to either player would show.
-    Seat("u1")->tokens[1]->PlaceAt(3);
-    Seat("u2")->tokens[1]->PlaceAt(3);
+    // All tokens of both players stand on the route, so a move wrongly given to another token or
+    // to the other player would show.
+    SpreadTokens(*Seat("u1"));
+    SpreadTokens(*Seat("u2"));
     Server(c.event, c.argumentList);
-    // Looks at both seats, and before any time passes, because a played event starts its animation
-    // at once.
-    const bool moved = Seat("u1")->tokens[1]->IsTokenMoving() || Seat("u2")->tokens[1]->IsTokenMoving();
-    const bool rolled = Seat("u1")->dice->isDiceAnimationRunning || Seat("u2")->dice->isDiceAnimationRunning;
-    EXPECT_EQ(moved || rolled, c.played);
+    // Looks as soon as the event is handed over, while the animation of a played one still runs.
+    // No row has anything to play at the local player's seat.
+    EXPECT_EQ(InMotion(*Seat("u1")), std::vector<std::string>{});
+    EXPECT_EQ(InMotion(*Seat("u2")), c.opponentMotion);
 }
 
 // The rejected rows cover three grounds: the player's own action echoed back, an id with no seat,
-// and the values 7 and 0 just outside the die's 1 to 6.
+// and the values 7 and 0 just outside the die's 1 to 6. The played rolls include both ends of that
+// range, and the played moves include the first and the last token.
 INSTANTIATE_TEST_SUITE_P(
     Events, Relay,
-    ::testing::Values(RelayCase{"OpponentRoll", "diceResult", R"([{"userId":"u2","diceNumber":4}])", true},
-                      RelayCase{"OwnRoll", "diceResult", R"([{"userId":"u1","diceNumber":4}])", false},
-                      RelayCase{"RollOfNobody", "diceResult", R"([{"userId":"u9","diceNumber":4}])", false},
-                      RelayCase{"RollOutOfRange", "diceResult", R"([{"userId":"u2","diceNumber":7}])", false},
-                      RelayCase{"OpponentMove", "moveTokenResult", R"([{"userId":"u2","tokenIndex":1,"diceNum":2}])", true},
-                      RelayCase{"OwnMove", "moveTokenResult", R"([{"userId":"u1","tokenIndex":1,"diceNum":2}])", false},
-                      RelayCase{"MoveOutOfRange", "moveTokenResult", R"([{"userId":"u2","tokenIndex":1,"diceNum":0}])", false}),
+    ::testing::Values(RelayCase{"OpponentRoll", "diceResult", R"([{"userId":"u2","diceNumber":4}])", {"die"}},
+                      RelayCase{"OpponentRollLowest", "diceResult", R"([{"userId":"u2","diceNumber":1}])", {"die"}},
+                      RelayCase{"OpponentRollHighest", "diceResult", R"([{"userId":"u2","diceNumber":6}])", {"die"}},
+                      RelayCase{"OwnRoll", "diceResult", R"([{"userId":"u1","diceNumber":4}])", {}},
+                      RelayCase{"RollOfNobody", "diceResult", R"([{"userId":"u9","diceNumber":4}])", {}},
+                      RelayCase{"RollOutOfRange", "diceResult", R"([{"userId":"u2","diceNumber":7}])", {}},
+                      RelayCase{"OpponentMove", "moveTokenResult", R"([{"userId":"u2","tokenIndex":1,"diceNum":2}])", {"token 1"}},
+                      RelayCase{"OpponentMoveFirstToken", "moveTokenResult", R"([{"userId":"u2","tokenIndex":0,"diceNum":3}])", {"token 0"}},
+                      RelayCase{"OpponentMoveLastToken", "moveTokenResult", R"([{"userId":"u2","tokenIndex":3,"diceNum":6}])", {"token 3"}},
+                      RelayCase{"OwnMove", "moveTokenResult", R"([{"userId":"u1","tokenIndex":1,"diceNum":2}])", {}},
+                      RelayCase{"MoveOutOfRange", "moveTokenResult", R"([{"userId":"u2","tokenIndex":1,"diceNum":0}])", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above looks at the start of a walk; this follows one to its end. Token 2 goes from 13
+// to 17 and the seven others stay where they were put.
+TEST_F(F, OpponentsMoveChangesOnlyTheNamedToken) {
+    StartTwoPlayerMatch();
+    SpreadTokens(*Seat("u1"));
+    SpreadTokens(*Seat("u2"));
+    Server("moveTokenResult", R"([{"userId":"u2","tokenIndex":2,"diceNum":4}])");
+    ASSERT_TRUE(host.PumpUntil([&] { return InMotion(*Seat("u2")).empty(); }, 5));
+    EXPECT_EQ(PositionsOf(*Seat("u2")), (std::vector<int>{3, 8, 17, 18}));
+    EXPECT_EQ(PositionsOf(*Seat("u1")), (std::vector<int>{3, 8, 13, 18}));
+}
+
 // The message carries no user id, so the seat is found through the current turn, here u2's. An
-// argument of 11.5 leaves 8 on that seat.
+// argument of 11.5 leaves 8 on that seat and does not touch the other one.
 TEST_F(F, TurnTimerReachesTheCurrentSeat) {
     StartTwoPlayerMatch();
+    const int otherSeatBefore = Seat("u1")->turnRemainingTime;
     Server("rollDiceTimer", "[11.5]");
     EXPECT_EQ(Seat("u2")->turnRemainingTime, 8);
+    EXPECT_EQ(Seat("u1")->turnRemainingTime, otherSeatBefore);
 }
 
 TEST_F(F, OwnChatLineIsShownOnceAtSending) {
